The strerror tests leave gaps in two promises. The read-only test stores to a few sample words, so most of sys_errlist and most of the message texts could become writable unnoticed. It also accepts a bad-address fault without showing that the address is mapped or that the word survives. The out-of-range test has no non-negative number whose low bits match a table entry. Please cover the whole table and every text, terminators included, make each faulting store prove that it hit intact read-only memory, and check such look-alike numbers. All existing checks should stay.

The tests make two broad claims about strerror: numbers outside the table give the unknown text, and the table and texts cannot be written by the guest. Both are checked by sampling, and in both cases the samples leave room for a plausible regression. I want the checks to be as wide as the claims, without dropping anything that is checked today.

The out-of-range list is 27, 28, 100, -1, -27, INT_MAX and INT_MIN. The interesting mistakes in a table lookup are those that lose high bits: cutting the number to a byte or a halfword, or comparing after scaling by the pointer size. Of the seven values, only INT_MIN has low bits that land on an entry, namely entry 0. It is negative, so a lookup that first rejects negative numbers and then loses high bits passes the whole list.

The values that expose this mistake are non-negative: 0x100, 0x10000 and 0x40000000, each plus a valid entry number. Take 0x4000001a, which is 0x40000000 plus 26. Multiplied by 4 in a 32-bit word it becomes 0x68, the byte offset of entry 26, so a bound applied to the scaled value would return "Bad file number". The present loop never passes that number. The new test passes it and expects "Unknown error number". Likewise 0x101 cut to a byte is 1, which is a valid entry.

I combine each of the three high parts with entries 0, 1 and kCount - 1, which makes nine numbers. The first and last entries are the ends of the range, and entry 1 keeps the test from resting on zero alone at the low end. Running all the entries would add many guest calls and say little more, because a lookup that loses high bits does so for any low part. The new test also presets errno to 1234 and reads it back, since these numbers are just as unknown as the ones in the existing test.

Both tests then need the same two checks: the text is the unknown one, and a second call gives the same address. I put them in expect_unknown and let the existing loop call it with its list unchanged. The helper takes the unsigned word that the guest receives and prints it as a signed number on failure, so a failing -27 still reads as -27. The unknown text becomes the constant kUnknown, because the read-only checks need its length too.

The read-only side has a gap in coverage. The rows pick single words, such as sys_errlist[26], the word where message 0 starts and the word where the unknown message starts. A change that moved one text in the middle of the table into writable data would go unseen. So would the tail of a text, because a row that rounds the start of a text down to a word says nothing about its terminator.

One answer is a row for each table word and each message. Every faulting store kills the guest process, so each such row needs a fresh LibCore, and dozens of rows would load the guest dozens of times. The loaded image offers a cheaper source: ElfImage gives the segments with their address, size and protection, and load_into maps them with that protection. Asking whether a range lies in one segment without kProtWrite covers every byte of the range with a single machine.

That is what expect_read_only does. It looks for a segment that contains the whole range, expects no write permission there, and reports a failure if no segment contains it. The ends are computed in 64 bits, so an address near the top of the address space cannot wrap and seem to fit. For the table the range is 4 * kCount bytes, which is 108. For a text it is the string length plus one, so "Bad file number" is checked over 16 bytes with its terminator. The unknown text gets the same check through strerror(kCount), the first number outside the table.

The segment check does not replace the stores. It shows what the image asks for, while a store shows what the machine actually enforces, and each can be wrong on its own. I therefore keep all the rows and add two: the start of message 26, and the last word of the unknown message, which holds its terminator. The unknown text is 20 characters long, so that address is the text plus 20, rounded down to a word like the others.

The stores themselves also prove less than they seem to. FaultKind::BadAddress covers an unmapped address as well as a store to a read-only page, so a row with a stray address would pass as read-only. Reading the word through read32 before the store settles this, because that call throws std::out_of_range for unmapped memory. I also require that the word is not already 0xdeadbeef. Otherwise the read-back in the writable rows could succeed with no store having happened.

After the fault I add two expectations: that Fault::store() is true, so the faulting access is a store and not a load at the same address, and that the word still has the value read before. For the sys_errlist[26] row, the present lines accept the fault kind and address and stop there. With the new lines, the pointer in that slot must also be the same one as before the store. This is safe to expect, because a faulting instruction has its effects undone and the first process keeps its memory after it is killed.

The comment above the store test says that a guest store faults, and now it should also say that the store changes nothing. The new helpers need cstdint for the fixed-width types and cstring for strlen. Nothing outside these tests has to change, and the new expectations should hold for the library as it is. The one I would look at first if it failed is the per-message segment check, since it rests on all the texts being placed together with the ones already sampled, which is probably so for string constants of this length.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,26 @@
     "Bad file number",
 };
 constexpr uint32_t kCount = std::size(kMessages);
+// The text for every number outside the table.
+const char* const kUnknown = "Unknown error number";
+
+// strerror(n) must be the unknown text, at the same address on a second call.
+void expect_unknown(LibCore& lib, uint32_t n) {
+  uint32_t text = lib.call("strerror", {n});
+  EXPECT_EQ(lib.machine().read_string(text), kUnknown) << static_cast<int32_t>(n);
+  EXPECT_EQ(lib.call("strerror", {n}), text) << static_cast<int32_t>(n);
+}
+
+// All len bytes at addr must lie in one segment of the image, and that one must not be writable.
+void expect_read_only(LibCore& lib, uint32_t addr, uint64_t len) {
+  const uint64_t end = uint64_t{addr} + len;
+  for (const Segment& s : lib.machine().image().segments()) {
+    if (addr < s.vaddr || end > uint64_t{s.vaddr} + s.memsz) continue;
+    EXPECT_FALSE((s.prot & kProtWrite) != 0) << "writable segment at " << s.vaddr;
+    return;
+  }
+  ADD_FAILURE() << "no segment holds the " << len << " bytes at " << addr;
+}
 
 TEST(Strerror, EveryMessageFromTheTableAtAStableAddress) {
   LibCore lib;
@@ -66,16 +88,39 @@
   lib.machine().write32(errno_at, 1234);
   // Just past the end (27, 28), far past it, and negatives, which reach strerror as large unsigned
   // words (-1 as 0xffffffff), all fall outside the table.
-  for (int32_t n : {27, 28, 100, -1, -27, INT_MAX, INT_MIN}) {
-    uint32_t text = lib.call("strerror", {static_cast<uint32_t>(n)});
-    EXPECT_EQ(lib.machine().read_string(text), "Unknown error number") << n;
-    EXPECT_EQ(lib.call("strerror", {static_cast<uint32_t>(n)}), text) << n;
-  }
+  for (int32_t n : {27, 28, 100, -1, -27, INT_MAX, INT_MIN}) expect_unknown(lib, static_cast<uint32_t>(n));
   // errno was preset to 1234 and must survive, so an unknown number does not set errno.
   EXPECT_EQ(lib.machine().read32(errno_at), 1234u);
 }
 
-// Tables and texts live in read-only memory: a guest store to them faults.
+// Non-negative numbers that would pick an entry if their high bits were lost: by a cut to a byte
+// or a halfword, or by scaling to a byte offset (4 * 0x40000000 is 0 in a 32-bit word).
+TEST(Strerror, NumbersWithTheLowBitsOfAnEntryAreUnknown) {
+  LibCore lib;
+  const uint32_t errno_at = lib.sym("errno");
+  lib.machine().write32(errno_at, 1234);
+  for (uint32_t high : {0x100u, 0x10000u, 0x40000000u})
+    for (uint32_t n : {0u, 1u, kCount - 1}) expect_unknown(lib, high + n);
+  EXPECT_EQ(lib.machine().read32(errno_at), 1234u);
+}
+
+// The store test below tries single words, each on a machine of its own; the image's segments
+// answer for every byte of the table and of the texts, terminators included.
+TEST(Strerror, WholeTableAndEveryTextLieInReadOnlySegments) {
+  LibCore lib;
+  {
+    SCOPED_TRACE("sys_errlist");
+    expect_read_only(lib, lib.sym("sys_errlist"), 4 * kCount);
+  }
+  for (uint32_t n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(kMessages[n]);
+    expect_read_only(lib, lib.call("strerror", {n}), std::strlen(kMessages[n]) + 1);
+  }
+  SCOPED_TRACE(kUnknown);
+  expect_read_only(lib, lib.call("strerror", {kCount}), std::strlen(kUnknown) + 1);
+}
+
+// Tables and texts live in read-only memory: a guest store to them faults and changes nothing.
 // The first row is the control that the store helper stores at all.
 // sys_nerr is a small object, in small data where code built with -G 8
 // looks for it, and small data is writable.
@@ -93,12 +138,22 @@
       {"sys_errlist[26]", [](LibCore& l) { return l.sym("sys_errlist") + 4 * 26; }, true},
       {"sys_nerr", [](LibCore& l) { return l.sym("sys_nerr"); }, false},
       {"message 0", [](LibCore& l) { return l.call("strerror", {0}) & ~3u; }, true},
+      {"message 26", [](LibCore& l) { return l.call("strerror", {26}) & ~3u; }, true},
       {"unknown message", [](LibCore& l) { return l.call("strerror", {99}) & ~3u; }, true},
+      {"unknown message, last word",
+       [](LibCore& l) {
+         return (l.call("strerror", {99}) + static_cast<uint32_t>(std::strlen(kUnknown))) & ~3u;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LibCore lib;
     uint32_t addr = c.addr(lib);
+    // read32 throws for an unmapped address, so a BadAddress below can only mean read-only.
+    const uint32_t before = lib.machine().read32(addr);
+    // A word that already held the stored value could not show whether the store happened.
+    ASSERT_NE(before, 0xdeadbeefu);
     auto r = lib.machine().call("store_word", {addr, 0xdeadbeef});
     if (!c.faults) {
       EXPECT_TRUE(r.returned);
@@ -110,6 +165,9 @@
     EXPECT_EQ(r.fault->kind, FaultKind::BadAddress);
     // The fault must name the exact address stored to, not merely any bad access.
     EXPECT_EQ(r.fault->addr, addr);
+    // The access refused is the store itself, and the word is as it was.
+    EXPECT_TRUE(r.fault->store());
+    EXPECT_EQ(lib.machine().read32(addr), before);
   }
 }
 
